A control line can be a comment, but a command cannot carry one: in `drop # hang up`, the remark is treated as part of the command. Accept a `#` remark after a command, set off by a space or tab, so test scripts can explain their steps in place.

ParseControlLine recognises a comment only when `#` is the first character left after Trim. When a `#` comes later in the line, behind a space or tab, it and the text behind it stay in `line`, and the split at the first space or tab treats them as part of whatever follows the verb. None of the commands documented for the control channel has a use for `#`: their arguments are hex bytes, a byte rate or the word `line`. So a remark after a command can only get in the way, and the branch for that verb probably refuses it.

I want to cut the remark off before the verb is split from its argument. The alternative is to let each command ignore a trailing remark, but that repeats one rule across the verbs and would push comment syntax into ParseHexBytes and ParseUnsigned, which are meant to be strict. With a small StripComment helper beside Trim, the rule for whole-line comments becomes a case of the same rule, so the separate check on `line.front()` can go.

The `#` counts only at the start of the trimmed text or directly after a space or tab. A `#` inside a word, as in `drop#1`, is more likely a typo, and it should stay in the verb instead of quietly turning the line into `drop`. Trim has to run first, because it also strips a leading carriage return, and a comment behind one is accepted today. It has to run again afterwards to take off the blanks between the command and the remark. A line whose argument is missing and has only a remark in its place now reaches its branch with no argument, so its error text probably no longer quotes the remark.

Take `drop # hang up`. Today the verb is `drop`, and `# hang up` is left over as its argument. With the change, `line` is just `drop` before the split. Likewise `send 14 00 # status` becomes `send 14 00`. A test should pin down both of these, a remark after a tab, a whole-line comment with leading blanks that still gives neither a command nor an error, and `drop#1` still not being read as `drop`.

@@ -5,6 +5,19 @@
 
 namespace kestrel::vprinter {
 namespace {
+
+// Cuts off a comment: a '#' that starts the text or follows a space or tab,
+// and all that comes after it. A '#' inside a word is more likely a typo, so
+// it stays for the command to refuse.
+std::string_view StripComment(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '#')
+            continue;
+        if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')
+            return s.substr(0, i);
+    }
+    return s;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -17,8 +30,9 @@
 } // namespace
 
 ControlParse ParseControlLine(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() == '#')
+    // Trimmed again after the cut: blanks may stand between command and comment.
+    line = Trim(StripComment(Trim(line)));
+    if (line.empty())
         return {};
     const std::size_t space = line.find_first_of(" \t");
     const std::string_view verb = line.substr(0, space);
